Three video data blocks that displays use today are shown only as "[Not supported] Reserved for video related blocks" with numbered raw bytes: HDR static metadata (extended tag 6), YCbCr 4:2:0 video (14) and the YCbCr 4:2:0 capability map (15). Users have to decode transfer functions, luminance codes and format bits by hand. Please show these blocks under their proper names with readable, editable fields that follow the block's length, including luminance in cd/m2. Payload bytes that no field covers must stay editable as raw bytes. Blocks with other extended tags must look and behave as before.

BuildExtendedBlock sends every extended tag without a case of its own to one fallback. That fallback picks a label, adds a size entry that shows L - 1, and lets BuildRawBlockBytes list the payload as "Data Byte 0", "Data Byte 1" and so on. Codes 6, 14 and 15 all reach the `code <= 15` branch of the label chain, so each of them is called "[Not supported] Reserved for video related blocks". In current CTA-861 revisions these codes are assigned: HDR static metadata, YCbCr 4:2:0 video, and the YCbCr 4:2:0 capability map.

Take an HDR block with the bytes E6 06 0F 01 60 50 1D. Its length is 6, so the size entry shows 5 and five raw rows follow, holding 15, 1, 96, 80 and 29. Nothing tells the user that 96 stands for 400 cd/m2, or that 15 means four transfer functions. To change the peak luminance, the user has to work out a logarithm first.

The three blocks vary in length, which decides where the new rows belong. The colorimetry and video capability cases hang fixed rows directly under the block node, and those rows are not rebuilt when a length changes. The size entry already carries ECT_RETHINK_ON_SET and a rethink that drops its children, re-encodes, and only then reads the length. If I build the typed rows inside that rethink, they follow the length that Encode kept, even after a refused edit. The size entry also stays editable, so a short HDR block can still be grown to hold its luminance bytes.

I therefore keep BuildRawBlockBytes as the rethink and let it ask a file-local helper, AddTypedPayload, for typed rows first. The helper looks at the extended tag in byte 1 and returns the first byte that it leaves without a row. The raw loop then runs from that byte to L. For all other codes the helper adds nothing and returns 2, so the loop covers the same bytes with the same names as today. Separate member functions would need new declarations in the class, and free functions are enough because Add, Message, Encode and the row helpers of the codec are public.

For HDR static metadata, byte 2 holds the transfer function flags and byte 3 the metadata type flags. Both fit the existing BitRow shape, so they become a table beside the colorimetry one. The remaining bits of each byte get a reserved-bits row through AddReservedMask, with masks 0xF0 and 0xFE. A row appears only when its byte lies within the length, because a row past L would edit a byte that is not part of the block.

The maximum and frame-average luminance use the code 50 * 2^(code / 32), and code 0 means that no value is given. The lowest code that carries a value is thus 1, about 51.09 cd/m2, and the highest is 255, about 12525.72. The setter accepts 0 or 51 to 12526 and rounds to the nearest code. The upper bound sits just above the largest shown value, so that value can be typed back in. A NaN fails the range test and is refused, as in the pixel pitch setter's style of check.

The minimum luminance is a fraction of the maximum: the maximum times (code / 255) squared, divided by 100. Its row therefore needs bytes 4 and 6 together, so its Data is the block header rather than its own byte. When the maximum is not given, the minimum has no defined scale. I show 0 in that case and refuse a non-zero entry with a message that asks for the maximum first. Changing the maximum leaves the stored minimum code alone, so the shown minimum scales with it, which is what the encoding means.

With the example block, the new rows show four supported transfer functions, static metadata type 1, 400.00, 282.84 and 0.051734. If the user enters 1000 as the maximum, the nearest code is 138, which reads back as 993.49. That difference comes from the one-byte logarithmic format, and every tool that writes this block has it too. The minimum code 29 then reads about 0.128.

The minimum needs six decimals. With a maximum code of 1, minimum code 1 is about 0.000008 cd/m2, and four decimals would print it as zero. With six decimals the printed value leads back to the same code. The range test allows half a unit of the last printed digit above the top, so the largest minimum can also be entered as it is shown.

The YCbCr 4:2:0 video block is a list of short video descriptors, one byte each. Codes 129 to 192 are formats 1 to 64 marked native, and the other codes are the format number itself. I show each as text, either the number or the number followed by "(native)". The bytes 61 90 after the tag therefore read "97" and "16 (native)" instead of 97 and 144. The setter takes the leading number and looks for the word native. It refuses 128 to 192 as a plain number, because storing those would silently mean something else.

In the capability map, bit n of the payload stands for video descriptor n + 1. A map with the payload 05 80 gets sixteen check boxes, with descriptors 1, 3 and 16 ticked. The length 1 case is special: without any map bytes, all video descriptors support 4:2:0. An empty list would suggest the opposite, so that case gets one read-only row that says so. Growing the block from there replaces this row with the check boxes on the next rethink.

HDR payload bytes after byte 6 have no defined meaning here, but they must not vanish from the editor. The raw loop starts at byte 7 for this block and keeps the existing numbering, in which "Data Byte i" is byte i + 2. In an HDR block of length 8, the extra rows are thus "Data Byte 5" and "Data Byte 6". For the two 4:2:0 blocks every payload byte has a typed row, so no raw rows remain.

The visible names of the size entry change for these three codes, and so do the names of their children. Names form the path of a node, so a dependency pattern or a test that addresses the old label for code 6, 14 or 15 would need the new one. I expect few or none of those, but this still has to be checked. The comments that speak of raw bytes only, and of the range 6-15, also have to change with the behaviour.

A test should load each of the three blocks and check that building the rows leaves the bytes unchanged. It should pin 96 as 400.00, the refusal of 50 and 12600, the entry of 1000 storing 138, and the refused minimum when no maximum is given. It should also read and set a native format, check the read-only row of a map of length 1, and shrink an HDR block to see the luminance rows go. A block with code 7 should still show its old label and raw rows, which guards the fallback.

@@ -1,7 +1,8 @@
 // Content of the extended-tag data blocks (tag 7), chosen by the extended
 // tag in byte 1: video capability, vendor-specific video and audio, VESA
-// display device, colorimetry, and every other code as raw bytes. Data of
-// the type node is the slot; offsets below count from the block's header.
+// display device, colorimetry, HDR static metadata, the two YCbCr 4:2:0
+// blocks, and every other code as raw bytes. Data of the type node is the
+// slot; offsets below count from the block's header.
 #include "edid/cea861.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 // byte, lowest bit, width and the value bit that the part fills. So this length reaches at most
 // 31.
 const ECBitField kLength = {{{0, 0, 5, 0}}};
+
+// Extended tags of the blocks that vary in length and still get typed rows, built under their size
+// entry so that the rows follow the length.
+constexpr int kHdrStaticMetadata = 6;
+constexpr int kYCbCr420Video = 14;
+constexpr int kYCbCr420Map = 15;
 
 using ListField = CEA861::ListField;
 
@@ -58,6 +65,29 @@
 };
 // Bits 7-5 of byte 2 and 7-4 of byte 3: free here, defined by later revisions.
 const uint8_t kColorimetryReserved[3] = {0xE0, 0xF0, 0x00};
+
+// HDR static metadata: the transfer functions in byte 2, the metadata types in byte 3.
+const BitRow kHdrFlags[] = {
+    {L"Traditional gamma, SDR luminance range", L" supported", 2, 0},
+    {L"Traditional gamma, HDR luminance range", L" supported", 2, 1},
+    {L"SMPTE ST 2084 transfer function", L" supported", 2, 2},
+    {L"Hybrid Log-Gamma transfer function", L" supported", 2, 3},
+    {L"Static metadata type 1", L" supported", 3, 0},
+};
+// The bits of those two bytes that no flag row uses.
+struct MaskRow {
+    const wchar_t *name;
+    int byte;
+    uint8_t mask;
+};
+const MaskRow kHdrReserved[] = {
+    {L"Reserved transfer function bits", 2, 0xF0},
+    {L"Reserved metadata type bits", 3, 0xFE},
+};
+// One luminance code per byte. A block may end before any of them.
+constexpr int kHdrMaxLuminance = 4;
+constexpr int kHdrAverageLuminance = 5;
+constexpr int kHdrMinLuminance = 6;
 
 // VESA display device.
 const ListField kContentProtection = {L"Content protection support", L"",
@@ -166,6 +196,85 @@
 const ECBitField kPrimaryCount = {{{23, 0, 2, 0}}};
 constexpr uint8_t kPrimaryReserved23 = 0x0C;
 
+// Luminance in cd/m2 of a maximum or frame-average code. Code 0 means that no value is given and
+// reads 0; for example, code 96 is 50 * 2^3 = 400.
+double CodeLuminance(uint8_t code)
+{
+    return code == 0 ? 0.0 : 50 * std::exp2(code / 32.0);
+}
+
+// The row of the maximum or the frame-average luminance, whose code is at byte.
+void AddMaxLuminance(CEA861 *codec, ECEntry *node, const wchar_t *name, int byte)
+{
+    codec->Add(node,
+               MakeEntryInfo(
+                   ECT_FLOAT, name, L"%.2f", L"51-12526 cd/m2, 0 = not given",
+                   [codec](int, uint8_t *d, EntryInfo *, ECVariant v) {
+                       // Codes 1 and 255 are about 51.09 and 12525.72; a NaN is refused too.
+                       if (v.Real != 0 && !(v.Real >= 51 && v.Real <= 12526)) {
+                           codec->Message("Out of range - Possible range 51-12526 cd/m2, or 0 for not given",
+                                          EC_MSG_ERROR);
+                           return;
+                       }
+                       // The nearest code: 1000 stores 138, which reads back as 993.49.
+                       const double code = v.Real == 0 ? 0.0 : 32 * std::log2(v.Real / 50) + 0.5;
+                       *d = static_cast<uint8_t>(code);
+                       codec->Encode();
+                   },
+                   [](int, uint8_t *d, EntryInfo *) { return ECVariant::FromReal(CodeLuminance(*d)); }),
+               node->Data + byte);
+}
+
+// The row of the minimum luminance: maximum * (code / 255)^2 / 100. Data = the block's header, as
+// the value needs the maximum's code as well.
+void AddMinLuminance(CEA861 *codec, ECEntry *node)
+{
+    codec->Add(node,
+               MakeEntryInfo(
+                   ECT_FLOAT, L"Desired content min luminance", L"%.6f", L"cd/m2",
+                   [codec](int, uint8_t *d, EntryInfo *, ECVariant v) {
+                       const double top = CodeLuminance(d[kHdrMaxLuminance]) / 100;
+                       if (top == 0 && v.Real != 0) {
+                           codec->Message("Set the max luminance first - The min luminance is a fraction of it",
+                                          EC_MSG_ERROR);
+                           return;
+                       }
+                       // Half a unit of the last shown digit is allowed, so that the top can be
+                       // entered as it is shown.
+                       if (!(v.Real >= 0 && v.Real <= top + 0.0000005)) {
+                           codec->Message(kv::formatC("Out of range - Possible range 0-%.6f cd/m2", top),
+                                          EC_MSG_ERROR);
+                           return;
+                       }
+                       const double code = top == 0 ? 0.0 : 255 * std::sqrt(v.Real / top) + 0.5;
+                       d[kHdrMinLuminance] = static_cast<uint8_t>(std::min(255.0, code));
+                       codec->Encode();
+                   },
+                   [](int, uint8_t *d, EntryInfo *) {
+                       // Reads 0 while no maximum is given, whatever the code.
+                       const double part = d[kHdrMinLuminance] / 255.0;
+                       return ECVariant::FromReal(CodeLuminance(d[kHdrMaxLuminance]) * part * part / 100);
+                   }),
+               node->Data);
+}
+
+// The rows of an HDR static metadata block, for those bytes that lie within its length.
+void AddHdrMetadata(CEA861 *codec, ECEntry *node, int length)
+{
+    for (const BitRow &row : kHdrFlags)
+        if (row.byte <= length)
+            codec->AddBitField(node, row.name, row.format, node->Data + row.byte, row.bit);
+    for (const MaskRow &row : kHdrReserved)
+        if (row.byte <= length)
+            codec->AddReservedMask(node, row.name, node->Data + row.byte, row.mask);
+    if (kHdrMaxLuminance <= length)
+        AddMaxLuminance(codec, node, L"Desired content max luminance", kHdrMaxLuminance);
+    if (kHdrAverageLuminance <= length)
+        AddMaxLuminance(codec, node, L"Desired content max frame-average luminance", kHdrAverageLuminance);
+    if (kHdrMinLuminance <= length)
+        AddMinLuminance(codec, node);
+}
+
 // The number before the separator and the one after it, each from its
 // leading digits (a missing part reads 0).
 void SplitPair(const std::wstring &text, wchar_t separator, std::wstring *left, std::wstring *right)
@@ -177,10 +286,83 @@
     *right = at == std::wstring::npos ? std::wstring() : text.substr(at + 1);
 }
 
+// The row of one short video descriptor of the YCbCr 4:2:0 video block. Codes 129-192 are the
+// formats 1-64 marked native; any other code is the format number (VIC) itself.
+void AddVideoFormat(CEA861 *codec, ECEntry *node, int byte)
+{
+    codec->Add(node,
+               MakeEntryInfo(
+                   ECT_TEXT, kv::formatC(L"Video format %d", byte - 1), L"", L"VIC, or VIC (native)",
+                   [codec](int, uint8_t *d, EntryInfo *, ECVariant v) {
+                       const std::wstring &text = v.Text;
+                       const bool native = text.find(L"native") != std::wstring::npos;
+                       // A plain 128-192 is refused: as a code it would not mean that format.
+                       const bool valid = native ? v.Int >= 1 && v.Int <= 64
+                                                 : (v.Int >= 1 && v.Int <= 127) || (v.Int >= 193 && v.Int <= 253);
+                       if (!valid) {
+                           codec->Message("Out of range - Possible range 1-127 and 193-253, native 1-64",
+                                          EC_MSG_ERROR);
+                           return;
+                       }
+                       *d = static_cast<uint8_t>(v.Int | (native ? 0x80 : 0));
+                       codec->Encode();
+                   },
+                   [](int, uint8_t *d, EntryInfo *) {
+                       // For example, 0x61 reads "97" and 0x90 reads "16 (native)".
+                       const bool native = *d > 128 && *d <= 192;
+                       return ECVariant::FromText(native ? kv::formatC(L"%d (native)", *d & 0x7F)
+                                                         : kv::formatC(L"%d", static_cast<int>(*d)));
+                   }),
+               node->Data + byte);
+}
+
+// The rows of the YCbCr 4:2:0 capability map: one check box per video descriptor, bit 0 of byte 2
+// being the first.
+void AddVideoMap(CEA861 *codec, ECEntry *node, int length)
+{
+    // A block without map bytes declares 4:2:0 for all descriptors, not for none.
+    if (length == 1) {
+        codec->Add(node,
+                   MakeEntryInfo(ECT_TEXT | ECT_READ_ONLY, L"YCbCr 4:2:0 supported for", L"", L"", nullptr,
+                                 [](int, uint8_t *, EntryInfo *) {
+                                     return ECVariant::FromText(L"All video descriptors");
+                                 }),
+                   node->Data);
+        return;
+    }
+    for (int byte = 2; byte <= length; ++byte)
+        for (int bit = 0; bit < 8; ++bit)
+            codec->Add(node,
+                       MakeEntryInfo(ECT_BIT, kv::formatC(L"Video descriptor %d", 8 * (byte - 2) + bit + 1), L"",
+                                     L"", ECBindSetter<&CEA861::SetBitEncode>(codec), &CEA861::GetBit),
+                       node->Data + byte, bit);
+}
+
+// Adds the typed rows of a block under its size entry, for the extended tags that have them, and
+// returns the first byte left without a row.
+int AddTypedPayload(CEA861 *codec, ECEntry *node, int length)
+{
+    switch (node->Data[1]) {
+    case kHdrStaticMetadata:
+        AddHdrMetadata(codec, node, length);
+        return kHdrMinLuminance + 1;
+    case kYCbCr420Video:
+        for (int byte = 2; byte <= length; ++byte)
+            AddVideoFormat(codec, node, byte);
+        return length + 1;
+    case kYCbCr420Map:
+        AddVideoMap(codec, node, length);
+        return length + 1;
+    default:
+        return 2;
+    }
+}
+
 } // namespace
 
-// Runs for every tag-7 block. Known extended tags get typed fields; every other code gets a length
-// entry whose children are the raw payload bytes.
+// Runs for every tag-7 block. The extended tags with a case here get their fields directly; every
+// other code gets a length entry whose children are typed rows where AddTypedPayload knows the
+// code, and raw payload bytes for the rest.
 void CEA861::BuildExtendedBlock(ECEntry *node)
 {
     uint8_t *slot = node->Data;
@@ -215,9 +397,12 @@
     default:
         break;
     }
-    // Codes 3, 4, 16 and 18 get their own label; the rest fall into the ranges 6-15, 19-31 and 32
-    // up.
-    const wchar_t *label = code == 3    ? L"[Not supported] VESA Video Data Block size"
+    // Codes 6, 14 and 15 have typed rows and are named for their block. Codes 3, 4, 16 and 18 get
+    // their own label; the rest fall into the ranges 7-13, 19-31 and 32 up.
+    const wchar_t *label = code == kHdrStaticMetadata ? L"HDR Static Metadata Data Block size"
+                           : code == kYCbCr420Video   ? L"YCbCr 4:2:0 Video Data Block size"
+                           : code == kYCbCr420Map     ? L"YCbCr 4:2:0 Capability Map Data Block size"
+                           : code == 3  ? L"[Not supported] VESA Video Data Block size"
                            : code == 4  ? L"[Not supported] HDMI Video Data Block size"
                            : code == 16 ? L"[Not supported] CEA Misc audio"
                            : code == 18 ? L"[Not supported] HDMI Audio data block"
@@ -225,7 +410,7 @@
                            : code <= 31 ? L"[Not supported] Reserved for audio related blocks"
                                         : L"[Not supported] Reserved for general use";
     // The shown number is L - 1, the count of payload bytes after the extended tag. Setting it
-    // rewrites only the length bits, and the rethink regrows the byte rows.
+    // rewrites only the length bits, and the rethink regrows the typed and raw rows.
     EntryInfo *info = MakeEntryInfo(
         ECT_INT | ECT_RETHINK_ON_SET | ECT_SHOW_CHILDREN, label, L"", L"0-30",
         [this](int, uint8_t *d, EntryInfo *, ECVariant v) {
@@ -245,20 +430,24 @@
     BuildRawBlockBytes(Add(node, info, slot, 0, ECBindRethink<&CEA861::BuildRawBlockBytes>(this)));
 }
 
+// Rethink of the size entry: the typed rows of the codes that have them, then a raw row for each
+// payload byte that those leave over.
 void CEA861::BuildRawBlockBytes(ECEntry *node)
 {
     node->DeleteChilds();
     // Encode can refuse an edit that would overrun the checksum and put the slot bytes back. The
     // length is read only after it, so the rows follow the length that was kept.
     Encode();
-    // Every payload byte after the extended tag, 2 to L.
     const int length = static_cast<int>(ECReadField(kLength, node->Data));
-    // For example, with L = 4, i runs 0-2, giving rows for bytes 2, 3 and 4.
-    for (int i = 0; i + 2 <= length; ++i)
+    // Without typed rows this is byte 2, the first after the extended tag.
+    const int first = AddTypedPayload(this, node, length);
+    // The number in the name counts from byte 2 in every block. For example, L = 4 without typed
+    // rows gives Data Byte 0-2 for bytes 2-4.
+    for (int byte = first; byte <= length; ++byte)
         Add(node,
-            MakeEntryInfo(ECT_INT, kv::formatC(L"Data Byte %d", i), L"", L"", ECBindSetter<&CEA861::SetByte>(this),
-                          ECBindGetter<&CEA861::GetByte>(this)),
-            node->Data + 2 + i, 7);
+            MakeEntryInfo(ECT_INT, kv::formatC(L"Data Byte %d", byte - 2), L"", L"",
+                          ECBindSetter<&CEA861::SetByte>(this), ECBindGetter<&CEA861::GetByte>(this)),
+            node->Data + byte, 7);
 }
 
 void CEA861::BuildDisplayDevice(ECEntry *node)
